Mistakes in the feature settings of a fit are reported one at a time, and some are not reported at all. A monotone list with several misspelled or categorical names, or a feature_types with several wrong entries, shows only the first, so the user refits once per mistake. A wrong type is also quoted without its place in the list. A single string given as feature_names or as a monotone list is read character by character. Report all wrong names of both monotone lists together, report all wrong types with their zero-based positions, and refuse a single string for these parameters with a ValueError.

The checks on the user's feature settings all stop at the first fault. check_monotone_names raises inside its loop, both for a name that is no feature and for a categorical feature. monotone_constraints calls it for mono_increasing_list and then for mono_decreasing_list, so a fault in the first list hides everything in the second. The loop over the entries of feature_types has the same shape.

This matters because these are settings that a person types. Someone who misspells three column names gets one name back, corrects it, refits, and gets the next. All the information needed for a complete answer is available at the first raise, since feature_names_ and feature_types_ are read before the loop starts.

Take feature_names_ of ['age', 'city', 'income'] with city categorical, mono_increasing_list of ['agee', 'city'] and mono_decreasing_list of ['incme']. Today the error is "mono_increasing_list names 'agee', which is not a feature; the features are ['age', 'city', 'income']". Nothing is said about city or incme until agee is corrected.

With the new check, the same input gives that sentence as the first line. The second line says that mono_increasing_list names the categorical feature 'city', with the existing explanation that it has no order to be monotone in. The third says that mono_decreasing_list names 'incme', which is not a feature. One refit is enough.

The type check has a second weakness: it quotes the wrong entry but does not say where it is. For ["numerical", 2, "num"] the present message ends in "got 2", and in a list of fifty types the user has to search for it. I want the ending to be "got 2 at position 1 and 'num' at position 2". I give the position rather than the feature's name because feature_types_for receives only the estimator, the number of features and the column types. Whether the names are already settled at each of its callers still has to be checked, whereas the index is always at hand.

The third problem is the bare string. feature_types already refuses one, because turning "numerical" into a list would give its characters. feature_names lacks that guard: py::list over a copy of "abc" yields 'a', 'b' and 'c', and for three features that has exactly the right length. The fit would then go on with names nobody chose. For another number of features, the user would get a complaint about a count of names that are really letters.

The monotone lists suffer more from a string, because it is read in two ways. The check iterates over it, which yields characters, while contains uses Python's `in`, which on a string is a substring test. With "age" as mono_increasing_list, the present error complains about 'a', which is a puzzling answer to someone who named a real feature. Collecting every fault would make this worse, since the message would then list all three letters, so the string has to be refused before the names are examined.

I put that refusal in one helper that takes the parameter name and a description of what the list holds. The feature_types text, "must be a list of one type per feature, got ...", comes out word for word as it does now, and the other parameters get the same wording. I prefer this to reading a lone string as a list of one name, because that would give feature_names and the monotone lists a second input form that feature_types rejects.

For the monotone lists, I replace the function that raises with one that appends sentences to a vector owned by monotone_constraints, which raises once both lists have been read. Catching the first exception and continuing with the second list would be a smaller step, but it would still report only one name per list. Grouping by kind of mistake also keeps the message short: within one list, the full list of features is printed once rather than once per misspelled name.

The wording for a single wrong name stays exactly as it is, because the singular and plural forms are chosen by the number of names collected. Code or tests that match the present monotone sentences for one mistake therefore keep working. The type message does change for a single wrong entry, but only by the position that follows the present text, so a search for the old text still succeeds. Every one of these errors remains a ValueError.

A name repeated within one list should be reported once, since "'z' and 'z'" helps nobody. A small Python list of the names already seen handles this through contains, which compares by equality and does not require the entries to be hashable. A std::set of the repr texts would also remove duplicates, but I would still need something else to keep the user's order.

Some behaviour should stay as it is. A name in both monotone lists still gets 1, because increasing is tested first when the constraints are built. The categorical check still looks at the first position that index returns, and it runs only for names that passed the membership test, so index still finds its argument. A valid pair of lists adds no sentences and goes on to the same construction. training.cpp calls monotone_constraints(self) for its result, and neither the signature nor the returned text changes.

Two descriptions need to follow the behaviour. The docstring of _settle_features says what it refuses, so it should mention a single string and the listed positions, counted from zero. The comment above monotone_constraints says that a bad name raises before any result exists. That remains true, but it should also say that both lists are read in full first.

Tests should pin the three-line message for the example above, and the unchanged sentence when there is just one wrong name. They should also cover a repeated wrong name that appears once, the two positions for ["numerical", 2, "num"], and the same check when only one entry is wrong. For strings, I would test feature_names "abc" on three features, since that is the case that passes silently today, and "age" as each monotone list. One valid pair of lists giving "(1, 0, -1)" confirms that the normal path is intact.

@@ -25,6 +25,24 @@
     const int found = PySequence_Contains(container.ptr(), item.ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
+}
+
+// A string is itself a sequence, so where a list is expected it would be read as a list of its
+// characters. It is refused here instead; contents says what the list should hold.
+void refuse_bare_string(py::handle value, const char* parameter, const char* contents) {
+    if (py::isinstance<py::str>(value))
+        bind::raise(PyExc_ValueError, std::string(parameter) + " must be a list of " + contents +
+                                          ", got " + repr_of(value));
+}
+
+// The parts as one phrase of an error message: "a", "a and b", "a, b and c".
+std::string phrase_of(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 // A DataFrame's column names when they are all strings, as scikit-learn reads them; else none.
@@ -95,6 +113,8 @@
     py::object given = self.attr("feature_names");
     py::list names;
     if (!given.is_none()) {
+        // Without this check, "abc" would pass as the names "a", "b" and "c" of three features.
+        refuse_bare_string(given, "feature_names", "one name per feature");
         // deepcopy decouples the stored list from the object the user passed, so later changes to
         // that object leave feature_names_ as it is. Its length must match n_features exactly.
         names = py::list(deps().deepcopy(given));
@@ -127,10 +147,7 @@
     if (!given.is_none()) {
         // A single string is refused before conversion, since turning "numerical" into a list
         // would give a list of its characters.
-        if (py::isinstance<py::str>(given))
-            bind::raise(
-                PyExc_ValueError,
-                "feature_types must be a list of one type per feature, got " + repr_of(given));
+        refuse_bare_string(given, "feature_types", "one type per feature");
         types = py::list(deps().deepcopy(given));
     } else if (!column_types.is_none()) {
         types = py::list(py::reinterpret_borrow<py::object>(column_types));
@@ -143,37 +160,58 @@
         bind::raise(PyExc_ValueError, "feature_types has " + std::to_string(types.size()) +
                                           " entries for " + std::to_string(n_features) +
                                           " features");
-    // Each entry must be exactly the str "numerical" or "categorical". The first other entry
-    // raises, so ["numerical", 2] fails on 2.
-    for (py::handle type : types)
+    // Each entry must be exactly the str "numerical" or "categorical". All other entries are
+    // collected with their positions, counted from zero as in X0, X1, ..., and raise together:
+    // ["numerical", 2, "num"] fails on "2 at position 1 and 'num' at position 2".
+    std::vector<std::string> wrong;
+    for (std::size_t j = 0; j < types.size(); ++j) {
+        const py::object type = types[j];
         if (!is_type(type, "numerical") && !is_type(type, "categorical"))
-            bind::raise(PyExc_ValueError,
-                        "feature_types entries must be \"numerical\" or \"categorical\", got " +
-                            repr_of(type));
+            wrong.push_back(repr_of(type) + " at position " + std::to_string(j));
+    }
+    if (!wrong.empty())
+        bind::raise(PyExc_ValueError,
+                    "feature_types entries must be \"numerical\" or \"categorical\", got " +
+                        phrase_of(wrong));
     return types;
 }
 
 namespace {
 
-// A name of a monotone list that is no feature, or a categorical feature, is refused.
-void check_monotone_names(py::handle self, const char* parameter) {
+// Adds to problems what is wrong with one monotone list: one sentence for all its names that are
+// no feature, and one for all its categorical features. A usable list adds nothing.
+void add_monotone_problems(py::handle self, const char* parameter, py::handle chosen,
+                           std::vector<std::string>& problems) {
     // feature_names_ and feature_types_ must already be set, as _settle_features sets them.
-    py::object names = self.attr("feature_names_");
-    py::object types = self.attr("feature_types_");
-    for (py::handle name : self.attr(parameter)) {
-        if (!contains(names, name))
-            bind::raise(PyExc_ValueError, std::string(parameter) + " names " + repr_of(name) +
-                                              ", which is not a feature; the features are " +
-                                              repr_of(names));
+    const py::object names = self.attr("feature_names_");
+    const py::object types = self.attr("feature_types_");
+    py::list seen;
+    std::vector<std::string> unknown, categorical;
+    for (py::handle name : chosen) {
+        // A name repeated within the list is reported once.
+        if (contains(seen, name)) continue;
+        seen.append(name);
+        if (!contains(names, name)) {
+            unknown.push_back(repr_of(name));
+            continue;
+        }
         // index gives the first position of the name, which also indexes the parallel
         // feature_types_ list. The not-a-feature check above runs first, so index cannot fail
         // here.
         const py::object position = names.attr("index")(name);
-        if (is_type(types[position], "categorical"))
-            bind::raise(PyExc_ValueError,
-                        std::string(parameter) + " names the categorical feature " + repr_of(name) +
-                            ": a categorical feature has no order to be monotone in");
-    }
+        if (is_type(types[position], "categorical")) categorical.push_back(repr_of(name));
+    }
+    const std::string start = std::string(parameter) + " names ";
+    if (!unknown.empty())
+        problems.push_back(
+            start + phrase_of(unknown) +
+            (unknown.size() == 1 ? ", which is not a feature" : ", which are not features") +
+            "; the features are " + repr_of(names));
+    if (!categorical.empty())
+        problems.push_back(
+            start +
+            (categorical.size() == 1 ? "the categorical feature " : "the categorical features ") +
+            phrase_of(categorical) + ": a categorical feature has no order to be monotone in");
 }
 
 // str() of the tuple of constraints: "(1, 0, -1)", "(0,)" for one feature, "()" for none.
@@ -192,8 +230,9 @@
 Sets ``feature_names_`` (feature_names, else a DataFrame's columns, else "X0", "X1", ...).
 When ``categories_`` is None (the input was an array of numbers), also ``feature_types_``
 (feature_types, else "numerical" for all) and ``categories_`` (None per feature). Refuses a
-feature_names or feature_types of another length than the features, and a type other than
-"numerical" or "categorical".
+feature_names or feature_types that is a single string or of another length than the
+features, and types other than "numerical" or "categorical", which the error lists with
+their positions (from zero).
 )";
 
 constexpr const char* kCheckColumnsDoc = R"(Refuse a DataFrame whose columns are not the fit's.
@@ -209,13 +248,24 @@
 
 }  // namespace
 
-// Both lists are checked before any constraint is built, so a bad name raises before any result
-// exists.
+// Both lists are read in full before any constraint is built, so one error names every bad name
+// of both, and it raises before any result exists.
 py::object monotone_constraints(py::handle self) {
-    check_monotone_names(self, "mono_increasing_list");
-    check_monotone_names(self, "mono_decreasing_list");
     py::object increasing = self.attr("mono_increasing_list");
     py::object decreasing = self.attr("mono_decreasing_list");
+    // On a string, iteration gives characters and `in` tests for a substring, so neither the
+    // checks nor the constraints below would see the name that was meant.
+    refuse_bare_string(increasing, "mono_increasing_list", "feature names");
+    refuse_bare_string(decreasing, "mono_decreasing_list", "feature names");
+    std::vector<std::string> problems;
+    add_monotone_problems(self, "mono_increasing_list", increasing, problems);
+    add_monotone_problems(self, "mono_decreasing_list", decreasing, problems);
+    if (!problems.empty()) {
+        // One problem per line; a single problem is the whole message.
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+        bind::raise(PyExc_ValueError, message);
+    }
     std::vector<int> constraints;
     for (py::handle name : self.attr("feature_names_")) {
         // Increasing is tested first, so a name in both lists gets 1, and names in neither get 0.
